The technical sheets list leaves no trace of what it does. When a deletion fails, no log says which statement was running. When it succeeds, no log says how many rows each statement touched. A grid id that is not a number silently becomes 0 before the editor opens, and ChoisirFicheTechnique returns the same 0 whether the user left the picker or no valid row was selected.

Please make these situations readable in the program's log, with routine events quiet by default. What users see and what callers receive must stay the same.

Three places in this code lose information that someone diagnosing a collection would need. Supprimer returns whatever EcrireEnGroupe returns, so a refusal at the confirmation and a rolled-back group both come out as false. Editer turns the grid's text into a number without checking that the conversion worked. ChoisirFicheTechnique folds every result of 0 or below into 0. None of these results is wrong, but none of them can be explained afterwards.

The deletion matters most, because it runs five statements and also resets the routines and sequences that point at the sheet. EcrireEnGroupe shows the text of a failure, but it only receives a callable and cannot know which of the statements was under way. The loop here does know. I therefore keep the current SQL text in etape, a local variable outside the lambda, and set it at the start of each turn. Once the loop is over and the query is closed, etape becomes "validation (COMMIT)", so a failing commit is not blamed on the last DELETE.

The row counts need the same care. RowsAffected is available right after ExecSQL, and logging it there would be simplest, but the group may still be rolled back. The log would then announce deleted rows that are in fact still in the database. I collect the counts in bilan instead, and write them only when EcrireEnGroupe has returned true. On failure the counts are dropped, and a warning gives the sheet's id and the step that failed.

I also considered catching ErreurBase inside the lambda, logging it and throwing it again. That would put the engine's text in the log, but it would miss a failure of the commit, which happens after the lambda has returned. It would also add an error path to code that leaves errors to EcrireEnGroupe. Reading the returned bool covers both cases and leaves the propagation of exceptions alone. The warning is probably written only after the user has closed the error dialog, which is acceptable for a diagnostic.

Take sheet 12, with a failure on the final statement. Today Supprimer returns false and leaves nothing in the log. With the new lines it still returns false, and the log has a warning that the deletion of sheet 12 was cancelled during "DELETE FROM fiches_techniques WHERE id=:id ". If the deletion succeeds, the result is still true, and a single informational message lists every statement with its count, ending with "1 ligne(s) : DELETE FROM fiches_techniques WHERE id=:id ". A count of 0 on that last line would reveal that the sheet's row had already gone.

In Editer, the text "12" gives 12 before and after, with a debug message naming the sheet. The text "abc" gives 0 today without a word. It will still give 0, because toLongLong returns 0 when it fails, but the ok flag now leads to a warning that quotes the text. I don't refuse to open the editor in that case: that would be a change of behaviour, and the request is only for a trace. The quotes that QDebug puts around a QString are useful here, since they make an empty id or stray spaces visible.

The picker documents two different results that are not a choice: 0 when "Sélectionner" found no valid row, and -1 when the user left the window. The callers in the sequence and tour editors assign the returned value straight to IdFiche, so the folding to 0 has to stay. I log the raw value before it is folded. A result of 7 returns 7, while 0 and -1 both still return 0 but produce two different messages.

For the output I use a Qt logging category, repertoire.fichestechniques, because Qt is already the library underneath and its categories can be filtered with the usual rules without touching the program. Its default threshold is QtInfoMsg. The deletion's outcome and the unreadable id therefore appear by default, while the editing, picker and refused confirmation messages stay silent until debug is enabled for the category. The messages identify a sheet by its id and leave out its name, which is text typed by the user.

Little else has to move. The category lives in an unnamed namespace, so no header changes, and QLoggingCategory is the one new include. The comment at the top of the file gains a short description of the category, since whoever wants the debug messages needs its name. The comment above the picker's return is reworded to say what 0 and -1 mean. The SQL, its order and the closing of the shared query remain as they are.

A test should pin down the results first: Supprimer true after a commit and false after a rollback, and ChoisirFicheTechnique returning 0 for both 0 and -1. With a message handler installed, it could then force a statement to fail, check that the warning carries that statement, and check that no message of success appears. A non-numeric id passed to Editer should leave IdFiche at 0 and produce one warning from this category.

@@ -3,6 +3,9 @@
  * editing run the sheet editor modally and refill the grid once it closes. Deleting asks first,
  * then runs five statements on the shared query inside EcrireEnGroupe. ChoisirFicheTechnique opens
  * the record search over the sheets and returns the chosen id, or 0.
+ *
+ * Diagnostics go to the logging category "repertoire.fichestechniques": a deletion's outcome and an
+ * unreadable id by default; the sheet edited, a refused deletion and the picker's result at debug level.
  */
 #include "repertoire/unit_gestionfichestechniques.h"
 
@@ -14,7 +17,15 @@
 #include "reference/unit_recherchesql.h"
 #include "repertoire/unit_editionfichetechnique.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+
+// Sheets are logged by id only: their names are the user's own text.
+Q_LOGGING_CATEGORY(journalFiches, "repertoire.fichestechniques", QtInfoMsg)
+
+} // namespace
 
 TGestionFichesTechniques* GestionFichesTechniques = nullptr;
 
@@ -48,20 +59,33 @@
 void TGestionFichesTechniques::Editer(const QString& id)
 {
     Editionfichetechnique->DefinirModeEdition();
-    // The id comes from the grid as text; toLongLong gives 0 for text that is not a number.
-    Editionfichetechnique->IdFiche = id.toLongLong();
+    // The id comes from the grid as text; toLongLong gives 0 for text that is not a number, so the
+    // text itself is logged before it is lost.
+    bool lisible = false;
+    const qint64 idFiche = id.toLongLong(&lisible);
+    if (lisible)
+        qCDebug(journalFiches) << "édition de la fiche" << idFiche;
+    else
+        qCWarning(journalFiches) << "identifiant de fiche illisible dans la grille :" << id;
+    Editionfichetechnique->IdFiche = idFiche;
     Editionfichetechnique->ShowModal();
     RemplirGrille();
 }
 
 bool TGestionFichesTechniques::Supprimer(qint64 id, const QString& nom)
 {
-    if (!ConfirmerSuppression(QStringLiteral("Voulez-vous supprimer la fiche ") + nom + QStringLiteral(" ?")))
+    if (!ConfirmerSuppression(QStringLiteral("Voulez-vous supprimer la fiche ") + nom + QStringLiteral(" ?"))) {
+        qCDebug(journalFiches) << "suppression de la fiche" << id << "refusée à la confirmation";
         return false;
+    }
     // The soundtracks, the cues, the references and the sheet go together or not at
     // all: a routine never ends up pointing at a sheet half deleted. A deletion
     // that failed leaves the list and its selection as they were.
-    return EcrireEnGroupe([id] {
+    // The row counts and the step under way are kept outside the group: the counts
+    // are true only once the group is committed, which its result tells.
+    QStringList bilan;
+    QString etape = QStringLiteral("ouverture du groupe");
+    const bool supprimee = EcrireEnGroupe([id, &bilan, &etape] {
         RequeteSql& q = *BaseCollection->SQLQuery1;
         // The order is: the sheet's soundtracks and cues, then routines and sequences that point
         // at it are reset to 0, then the sheet row itself.
@@ -73,16 +97,25 @@
             QStringLiteral("DELETE FROM fiches_techniques WHERE id=:id "),
         };
         for (const QString& sql : instructions) {
+            etape = sql;
             // One query object is reused for each statement, so it is closed and given new text
             // before the id is bound again.
             q.Close();
             q.SetSQL(sql);
             q.ParamEntier(QStringLiteral(":id"), id);
             q.ExecSQL();
+            bilan << QStringLiteral("%1 ligne(s) : %2").arg(q.RowsAffected()).arg(sql);
         }
         // The shared query is left closed for whatever runs next.
         q.Close();
+        etape = QStringLiteral("validation (COMMIT)");
     });
+    // EcrireEnGroupe shows the failure's text; the log adds the step where it happened.
+    if (supprimee)
+        qCInfo(journalFiches).noquote() << "fiche" << id << "supprimée :\n " << bilan.join(QStringLiteral("\n  "));
+    else
+        qCWarning(journalFiches).noquote() << "suppression de la fiche" << id << "annulée, échec pendant :" << etape;
+    return supprimee;
 }
 
 qint64 ChoisirFicheTechnique()
@@ -91,6 +124,13 @@
     const qint64 id = recherchesql->SelectionnerAffectation(
         QStringLiteral("select id,nom from fiches_techniques"),
         QStringLiteral("select id,nom from fiches_techniques WHERE nom LIKE :recherche"), QStringLiteral("nom"), 0, 0);
-    // Any result of 0 or below becomes 0; a result of -1, for example, returns 0.
+    // Any result of 0 or below becomes 0 for the caller; the log keeps the two cases apart: 0 when
+    // the picker found no valid row, -1 when the user left it.
+    if (id > 0)
+        qCDebug(journalFiches) << "fiche choisie :" << id;
+    else if (id == 0)
+        qCDebug(journalFiches) << "aucune ligne valide dans le sélecteur de fiches";
+    else
+        qCDebug(journalFiches) << "sélecteur de fiches quitté sans choix, résultat" << id;
     return id > 0 ? id : 0;
 }
